When a raw file is decoded through a file source the loader has already opened, each single character the decoder asks for costs a full positioned read on that source, for one byte. Raw decoders that take compressed data byte by byte can ask for millions of characters per picture, so this overhead lands in the most frequent operation of the load. Consecutive character reads should be cheap. The bytes delivered, the position after each read, and the answers at the end of the file or after a failed read must stay as they are.

In RawSourceStream, get_char declares one unsigned char and calls read(&c, 1, 1). That read goes to m_source.ReadAt(m_at, buffer, size * count) with a count of one, checks the result, advances m_at and divides by size. The stream keeps nothing between calls except m_at, so the next character repeats all of it.

ReadAt is a reasonable call for a block but a poor one for a byte. KitFileSource keeps a prefix of the file and, beyond it, whole 64 KB blocks in a std::map, so the bytes usually come from memory, but each call still has to work out where the offset lies and copy from there. LibRaw's bit readers for compressed sensor data fetch their input through the stream's get_char, so this fixed cost is probably multiplied by a large part of the file's size.

The remedy is a small window inside the stream: a 4096-byte array, the file offset of its first byte and the number of valid bytes. get_char takes its byte from the window when m_at lies inside it, and otherwise refills it with one ReadAt. I key the window by absolute file offset instead of keeping a cursor into it. Then m_at remains the only position, and a seek that changes m_at needs no extra code: the next character either falls inside the window or causes a refill.

I considered making KitFileSource::ReadAt faster instead, but it has to serve any offset and length, and the per-byte call would remain. ReadThrough does not fit either, because it bypasses the kept bytes and goes straight to the file. The window starts at a multiple of 4096. Since 65536 is a multiple of 4096, a window never straddles two of the source's blocks, so one refill does not pull in a second block just because the position was near a boundary.

Take a file of 10000 bytes, read character by character from position 5000 to its end. At present that is 5000 ReadAt calls of one byte each. With the window, the first get_char reads 4096 bytes at offset 4096 and returns the element at index 904, and the calls up to position 8191 make no ReadAt at all. Position 8192 refills with the remaining 1808 bytes, which cover the rest, so two ReadAt calls replace 5000.

The end of the file needs care. At position 10000 in the same example, refilling would copy the last piece again and still find nothing, and a decoder working on a truncated file may ask for characters there many times. The refill therefore gives up first when m_at has reached m_source.Size(), and get_char falls back to the one-byte read it makes today, which yields -1. The same fallback covers a failed refill: a window reaches beyond the byte that was asked for, and trouble in those later bytes must not hide a byte that can still be read alone. The window is marked empty before it is overwritten, so a failed refill cannot leave stale bytes that look valid.

read can use the window too, but only when the whole request already lies in it, as for a two-byte number following some characters. It then copies the bytes, advances m_at and returns the same item count. A two-byte read at position 8191 in the example finds one byte left and goes to ReadAt as before. I do not let read fill the window, because metadata parsing jumps around with short reads, and a 4096-byte copy for each jump could cost more than it saves. Requests above 4096 bytes can never fit, so bulk reads keep their direct path.

A test should compare a decode through an opened source with a decode by path and expect equal pixels. If the stream can be exercised directly, it should mix get_char, short reads and seeks around offsets 4095, 4096 and the last byte, and check the value and tell() after each step, including repeated get_char calls at the end. The price is about 4 KB more per stream object, which is negligible beside the picture being decoded.

@@ -129,7 +129,13 @@
     {
         if (size == 0 || count == 0)
             return 0;
-        const long long got = m_source.ReadAt(m_at, buffer, size * count);
+        const size_t bytes = size * count;
+        if (bytes <= WindowLeft()) {
+            std::memcpy(buffer, m_window + size_t(m_at - m_windowAt), bytes);
+            m_at += bytes;
+            return int(bytes / size);
+        }
+        const long long got = m_source.ReadAt(m_at, buffer, bytes);
         if (got <= 0)
             return 0;
         m_at += ULONGLONG(got);
@@ -152,8 +158,12 @@
     INT64 size() override { return INT64(m_source.Size()); }
     int get_char() override
     {
-        unsigned char c;
-        return read(&c, 1, 1) == 1 ? c : -1;
+        // The decoders of packed data take their bytes one by one: from the window, then.
+        if (WindowLeft() == 0 && !FillWindow()) {
+            unsigned char c;
+            return read(&c, 1, 1) == 1 ? c : -1;
+        }
+        return m_window[size_t(m_at++ - m_windowAt)];
     }
     char* gets(char* text, int size) override
     {
@@ -219,6 +229,29 @@
         JOCTET buffer[16384];
     };
 
+    // The bytes the window holds from the position on; 0 when the position is outside it.
+    size_t WindowLeft() const
+    {
+        if (m_at < m_windowAt || m_at - m_windowAt >= m_windowSize)
+            return 0;
+        return m_windowSize - size_t(m_at - m_windowAt);
+    }
+
+    // Puts the window over the position, at a multiple of its size (so that it lies in one
+    // block of the source); false at the file's end or when the bytes cannot be read.
+    bool FillWindow()
+    {
+        if (m_at >= m_source.Size())
+            return false;
+        m_windowSize = 0;
+        m_windowAt = m_at - m_at % kWindow;
+        const long long got = m_source.ReadAt(m_windowAt, m_window, kWindow);
+        if (got <= 0)
+            return false;
+        m_windowSize = size_t(got);
+        return WindowLeft() > 0;
+    }
+
     static boolean FillJpegBuffer(j_decompress_ptr cinfo)
     {
         auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
@@ -251,6 +284,12 @@
 
     KitFileSource& m_source;
     ULONGLONG m_at = 0;
+    // A piece of the file kept for single characters, by its place in the file: a seek
+    // leaves it valid.
+    static constexpr size_t kWindow = 4096;
+    ULONGLONG m_windowAt = 0;
+    size_t m_windowSize = 0;
+    BYTE m_window[kWindow];
 };
 
 // Opens the file in the decoder; a missing file answers ENOENT (the decoder says only "I/O").
